The small module layout tests leave gaps in what they pin. The one-port module with a sub-module is only searched for two fragments, so stray text between the header and the instance would pass. There is also no small case for a module whose only declared kind is a wire or a constant, or for a combinational wire driven by a conditional event. I want the complete block checked in these cases and for the portless sub-module itself. The expected layout should be stated once for the small tests, so that a mismatch points at the phase that changed.

The small layout tests build a module by hand, render it through block_of and compare text. Two of them, the empty module and the register-only module, compare the complete block. Each spells out the banner, the Phase 1 heading, the header parentheses and the other phase constants in its own concatenation. The one thing that differs between the two is the run of REG declarations after kPhase2, yet a reader has to compare both concatenations to see that.

OnePortModuleAndPortlessSubModule is weaker. It calls find twice: once for the header with its single input port, and once for kPhase4 followed by the instance and kPhase5. Nothing between the end of the header and the Phase 4 heading is looked at. That gap holds Phase 2, Phase 2.5 and Phase 3, which are exactly the places where a port or a sub-module could wrongly leave a line.

Take a concrete failure. Suppose the generator wrote an empty always block for the input x under the Phase 3 heading. The header fragment ending in "input wire [3:0] x\n);\n\n" would still be found, and so would the fragment starting at kPhase4, because the extra block sits before it. Both checks compare against std::string::npos and both would pass. With a complete comparison, the same output differs right after kPhase3 and the test fails there.

The complete text for that module follows from what the tests already pin. There are no declarations, so Phase 2 is its heading and the closing blank line. The sub-module has no outputs, so Phase 2.5 is its heading alone. An input port drives nothing inside its own module, so Phase 3 is empty too. Phase 4 holds the single instance. Equality on the complete block implies both of the old find checks, so no check is lost.

Writing a third and fourth copy of the concatenation would be the shortest way, but it spreads the layout over even more places. I prefer a PhaseText struct with one string for each phase that these tests fill, and an expected_block helper in the fixture that puts those strings under their headings. A test then states only what is particular to its module. When a comparison fails, the field that a test filled tells the reader which phase to look at.

The helper has to reproduce the existing expectations exactly. For the empty module it gives "(\n", no ports, ");\n\n", kPhase2, "\n", and then the remaining headings, which is the same string as before. For the registers the declarations now end in one newline and the helper adds the blank line, where the old text had ";\n\n" in one literal. The blank line belongs to Phase 2 and not to the last declaration, so it is right that the helper owns it.

I leave Phase 2.5 without a field. None of these modules has a sub-module with an output, so a field for it would never be filled. The golden two-module test is where a sub-module output is read, and I leave its expected text alone. That also keeps one expectation that does not go through the helper, so a mistake in expected_block cannot hide behind itself in every test.

Designated initializers suit this struct, because most tests fill one to three fields. They need C++20, which the program already relies on, since the model's storage header uses std::type_identity. Each field gets an empty default so that a compiler has no reason to warn about fields a test omits. An empty pair of braces then means a module with nothing in any phase, which is exactly what both the empty module and the portless sub-module need.

The register-only test shows that kinds without members get no subheading, but it shows this for REG alone. A wire is an interesting second kind, because it is declared as "reg" under the WIRE subheading, which is easy to confuse with a register. The new case has an 8-bit input x and a wire driven from it by a clock-free event. It expects the WIRE subheading, one "reg  [7:0]" line, and an always @(*) block that assigns x[7:0] with "=".

A constant is the third kind worth its own case. It carries its value in the declaration, so 255 at 8 bits gives "= 8'hff", and it should add nothing to Phase 3. I let an output port y read the constant, because an otherwise unused constant would be an artificial module. Phase 3 then holds the always @(*) block of y and nothing else. If a constant ever gained a driving statement of its own, the complete comparison would catch it.

The conditional case is about the assignment operator. A conditional event wraps plain events, and each branch prints its own assignment one level deeper. With a wire of 8 bits, a one-bit input en and inputs a and b, the block should read "if (en) begin", then the assignment from a[7:0], then "end else begin", then the assignment from b[7:0]. Both must use the blocking "=". A "<=" in either branch would be wrong in an always @(*) block, and so would an edge in the sensitivity list.

I pass ClockMode::ClkFree both to the wrapping event and to the events inside it, with no clock source. A mixed mode would be a malformed model, and the test should not say what happens then. The last branch has no condition, which cond_event treats as the else branch. The wire is therefore assigned on every path, and the Verilog describes no latch.

Rendering through block_of goes straight to gen_module_blk_vb, which only reads the model, while sorting the update pools is a separate step of the backend. This limits what the new cases may say: a pool with several events would be printed in whatever order it happens to have. Each component that I drive here has exactly one event in its pool, so the expected text does not depend on sorting. None of these modules needs a value routed from another module either.

The sub-module deserves one more check. It is opened while its parent is open, so it is worth pinning that the parent's port x does not end up in it. Its block should be that of an empty module under its own name. The tests need no new include, and the change stays within the test code: the generator and its output are not touched.

@@ -23,6 +23,15 @@
 // "endmodule\n\n".
 const std::string kPhase5 = "    // ---- Phase 5 : endmodule ----\n\nendmodule\n\n";
 
+// The lines a small test expects inside each phase, every one with its newline. A test names only
+// the phases it fills. Phase 2.5 has no field: none of these modules has a sub-module output.
+struct PhaseText {
+    std::string ports = {};         // Phase 1: between the parentheses of the header
+    std::string declarations = {};  // Phase 2: the subheadings with their declarations
+    std::string procedures = {};    // Phase 3: always blocks and assigns
+    std::string instances = {};     // Phase 4
+};
+
 class ModuleLayoutTest : public BackendFixture {
 protected:
     // Renders a single module block through gen_module_blk_vb into a string. The module is fetched
@@ -30,6 +39,13 @@
     // is built.
     std::string block_of(const ModuleIdent& m) {
         return render([&](FileWriter& w) { gen_module_blk_vb(arena.get_module(m), arena, w); });
+    }
+    // The complete block expected of m: the banner and every heading in order, with the lines of t
+    // under the heading they belong to. The blank line that closes Phase 2 is added here.
+    static std::string expected_block(const ModuleIdent& m, const PhaseText& t) {
+        return kBanner + "// Phase 1 : module header & IO ports\nmodule " + N(m) + "(\n" + t.ports +
+               ");\n\n" + kPhase2 + t.declarations + "\n" + kPhase25 + kPhase3 + t.procedures +
+               kPhase4 + t.instances + kPhase5;
     }
     // Makes a port IoWire named "IO_" + name and passes src for both source arguments. It then
     // sets port_name so that the header prints the bare name, for example "x" rather than the
@@ -47,9 +63,7 @@
     ModuleIdent m = in_module(module("empty"), [] {});
     // With no ports the header is "(\n);". Each heading still appears, and only Phase 2 adds a
     // blank line after itself.
-    EXPECT_EQ(block_of(m), kBanner + "// Phase 1 : module header & IO ports\nmodule " + N(m) +
-                               "(\n);\n\n" + kPhase2 + "\n" + kPhase25 + kPhase3 + kPhase4 +
-                               kPhase5);
+    EXPECT_EQ(block_of(m), expected_block(m, {}));
 }
 
 TEST_F(ModuleLayoutTest, OnlyRegistersGiveOnlyTheRegHeadingAndUserComesAfterSystem) {
@@ -63,10 +77,10 @@
     });
     // Only the REG subheading appears, because kinds with no members get no subheading.
     // Declarations take the form "reg  [1:0]  name;".
-    EXPECT_EQ(block_of(m), kBanner + "// Phase 1 : module header & IO ports\nmodule " + N(m) +
-                               "(\n);\n\n" + kPhase2 + "    // ---- REG declarations ----\n" +
-                               "reg  [1:0]  " + N(sys_r) + ";\nreg  [1:0]  " + N(user_r) + ";\n\n" +
-                               kPhase25 + kPhase3 + kPhase4 + kPhase5);
+    const std::string declarations = "    // ---- REG declarations ----\nreg  [1:0]  " + N(sys_r) +
+                                     ";\nreg  [1:0]  " + N(user_r) + ";\n";
+    // No register has an event, so Phase 3 holds no always block.
+    EXPECT_EQ(block_of(m), expected_block(m, {.declarations = declarations}));
 }
 
 TEST_F(ModuleLayoutTest, OnePortModuleAndPortlessSubModule) {
@@ -80,16 +94,67 @@
         // top's Phase 4.
         sub = in_module(module("sub"), [] {});
     });
-    std::string text = block_of(top);
-    // find is used instead of a full comparison, so only the header and the instance are pinned.
-    // The streamed text prints the whole block when the check fails.
-    EXPECT_NE(text.find("module " + N(top) + "(\n    input wire [3:0] x\n);\n\n"),
-              std::string::npos)
-        << text;
-    // An instance is written as the module name, two spaces, the same name again, and an empty
-    // connection list. Phase 5 follows at once.
-    EXPECT_NE(text.find(kPhase4 + N(sub) + "  " + N(sub) + " (\n);\n" + kPhase5), std::string::npos)
-        << text;
+    // The input port adds nothing to Phase 3, and a sub-module without outputs adds nothing to
+    // Phase 2.5. An instance is written as the module name, two spaces, the same name again, and an
+    // empty connection list. Phase 5 follows at once.
+    EXPECT_EQ(block_of(top),
+              expected_block(top, {.ports = "    input wire [3:0] x\n",
+                                   .instances = N(sub) + "  " + N(sub) + " (\n);\n"}));
+    // The port of top does not leak into the sub-module, whose block is that of an empty module.
+    EXPECT_EQ(block_of(sub), expected_block(sub, {}));
+}
+
+TEST_F(ModuleLayoutTest, OnlyAWireGivesOnlyTheWireHeadingAndItsBlock) {
+    HcpIdent x, w;
+    ModuleIdent m = in_module(module("one_wire"), [&] {
+        x = port("x", true, 8);
+        w = arena.make_wire(true, "w", 8);
+    });
+    assign(w, x, ClockMode::ClkFree);
+    // The wire is declared as "reg", but under the WIRE subheading; no REG subheading appears.
+    EXPECT_EQ(
+        block_of(m),
+        expected_block(
+            m, {.ports = "    input wire [7:0] x\n",
+                .declarations = "    // ---- WIRE declarations ----\nreg  [7:0]  " + N(w) + ";\n",
+                .procedures = "always @(*) begin\n    " + N(w) + "[7:0] = x[7:0];\nend\n"}));
+}
+
+TEST_F(ModuleLayoutTest, OnlyAConstantGivesOnlyTheValHeadingAndNoBlockOfItsOwn) {
+    HcpIdent c;
+    ModuleIdent m = in_module(module("one_val"), [&] {
+        c = arena.make_val(true, "c", 8, 255);
+        port("y", false, 8, c);
+    });
+    // The value stands in the declaration, so the one block of Phase 3 is that of the output y.
+    EXPECT_EQ(block_of(m),
+              expected_block(m, {.ports = "    output reg  [7:0] y\n",
+                                 .declarations = "    // ---- VAL declarations ----\nwire [7:0]  " +
+                                                 N(c) + " = 8'hff;\n",
+                                 .procedures = "always @(*) begin\n    y[7:0] = " + N(c) +
+                                               "[7:0];\nend\n"}));
+}
+
+TEST_F(ModuleLayoutTest, ConditionalWireEventUsesBlockingAssignmentsInBothBranches) {
+    HcpIdent en, a, b, w;
+    ModuleIdent m = in_module(module("cond_wire"), [&] {
+        en = port("en", true, 1);
+        a = port("a", true, 8);
+        b = port("b", true, 8);
+        w = arena.make_wire(true, "w", 8);
+    });
+    push_pool(w, cond_event({{en, basic(w, a, ClockMode::ClkFree)},
+                             {std::nullopt, basic(w, b, ClockMode::ClkFree)}},
+                            ClockMode::ClkFree, std::nullopt));
+    const std::string procedures = "always @(*) begin\n    if (en) begin\n        " + N(w) +
+                                   "[7:0] = a[7:0];\n    end else begin\n        " + N(w) +
+                                   "[7:0] = b[7:0];\n    end\nend\n";
+    EXPECT_EQ(
+        block_of(m),
+        expected_block(
+            m, {.ports = "    input wire en,\n    input wire [7:0] a,\n    input wire [7:0] b\n",
+                .declarations = "    // ---- WIRE declarations ----\nreg  [7:0]  " + N(w) + ";\n",
+                .procedures = procedures}));
 }
 
 // A top module with ports, every declaration kind it needs, a register whose pool holds a plain
